The CDumpDoc tests only remove one entry at a time, and always in a case where the removal goes ahead. Removing several entries at once, answering No to the confirmation, and sending the remove command while the document is busy are not covered, although each decides whether files are deleted. We want tests for these three cases that check the entries, the files on disk, the saved index and what the view is told. The existing removal tests should also confirm that the removal they rely on really happened, and a selection naming a missing entry should fail clearly.

The remove command is the most destructive thing these tests exercise, since it deletes files and then rewrites or deletes the index. Today each removal test selects exactly one entry, the one under http://a/, and each expects the removal to succeed. One answers the confirmation with Yes, and the other two turn the confirmation off. What has to happen when a removal must not go ahead is not checked at all.

The selection is also built in a fragile way. Each test writes `view.selected = {document.FindEntry("http://a/", 0)}` and then sends `cmd::kRemoveSelected`. `FindEntry` returns a null pointer when it finds no entry. If http://a/ were mistyped or its line were refused at open, the selection would hold one null pointer and the command would receive it. The test would then crash or fail somewhere unhelpful, instead of saying which URL is missing.

I therefore want one fixture helper that takes URLs, looks each one up, asserts that the entry exists and only then sends the command. For http://a/ in a dump that holds it, the selection is the same single pointer as before. For a URL with no entry, the present lines pass a null pointer on. The helper instead stops with a fatal assertion that prints the URL, and no command is sent.

The helper also empties the selection after the command. The recording view holds raw pointers, and a successful removal destroys the entries behind them. That is harmless while a test sends one command, but the busy-document case needs two commands in a row. Without the clearing, the second selection would also contain the pointer from the first, so the same entry would be selected twice.

A second small helper opens the index and sets the path name. Two of the existing removal tests do this pair by hand, and the new tests need it too, because closing saves back to the path that was set. I let it return a bool rather than assert inside. A fatal assertion in a helper only returns from the helper, so `ASSERT_TRUE` at the call site is what actually stops the test.

For several entries I use a format-3 dump with four lines: a page A.HTM, an image LOGO.GIF, and the pages C.HTM and D.HTM. Removing the image and C takes entries from the middle, which shows that the others keep their order. The page count goes from 3 to 2 and the image count from 1 to 0. The saved index must be the format-3 magic followed by the lines for A and D, exactly as `Line` wrote them. A second document then opens that file and finds two entries and no http://c/.

In that test I leave LOGO.GIF unwritten on purpose. The header of `CIndexDoc` says that `RemoveEntries` ignores the result of deleting an entry's file, so an entry whose copy is already gone must still leave the index. Mixing one missing file with one present file in the same selection also shows that the failed deletion does not stop the next entry from being removed.

The confirmation text carries the count. The existing expectation for one entry is "Are you sure you wish to remove these 1 entries from this dump?", so the wording makes no exception for the singular. With two selected entries the text has 2 in that place. I spell the text out instead of calling `RemoveQuestion`, because comparing the question with the function that builds it would prove very little.

For the declined question I select both entries of a two-entry dump. This is the costliest selection to get wrong, since a Yes would leave no ordinary entry and the whole dump would be deleted. After No, I expect two entries, both files on disk, no deletion reported to the view and a clear modified flag. After the close, the index bytes must equal those read before the document was opened.

For the busy document, the header states that removal commands are refused while the document is not idle. I turn the confirmation off, so that a declined question cannot be the reason nothing happens. `RecordingOperation` from the shared fixtures serves as the running operation, in the `kSearching` state. A real relink would also make the document busy, but it would bring its own page rewriting into a test that is about removal.

The same test then ends the operation and sends the command again. Without that second half, the refusal could pass for an unrelated reason, such as a command that never reaches the document. With it, the same URL that left two entries and A.HTM in place now leaves one entry, deletes the file and marks the dump modified.

`RecordingOperation` keeps a reference to its log and increments a counter in its destructor. The document is a fixture member, so it outlives the body of a test. If an assertion ended the test early, an operation still owned by the document would write to a log that had already gone. The log therefore becomes a fixture member declared before the document, which means it is destroyed after it.

The existing tests gain a few checks as well. The test that saves on close now also expects the view to be told of exactly http://a/. The test that deletes the dump checks that no question was asked and that A.HTM is gone, not just the index. The test about a file in another folder now confirms that http://a/ was removed. Otherwise its final check that the outside file survives would also pass if the command did nothing.

I leave out removing entries in two rounds until the dump is empty. By then the first round has already marked the dump modified, and the outcome depends on how the close treats that flag, which the headers do not spell out. All the new expectations rest on documented behaviour or on values the tests already establish. The only new include is `<memory>` for `std::make_unique`, and the opening comment should mention the removals that change nothing.

@@ -2,14 +2,17 @@
  * Tests CDumpDoc on dump indexes written by hand into a scratch directory: which index formats
  * open and how they are marked, the conversion question for the older format, and rejected files
  * and lines. They also cover removing entries, which deletes their files and rewrites or deletes
- * the index. Each test queues its answers in the scripted prompt before the call that asks. It
- * then checks the prompt's recorded texts, the journal lines and the files left on disk.
+ * the index, and the removals that must change nothing: a declined question and a busy document.
+ * Each test queues its answers in the scripted prompt before the call that asks. It then checks
+ * the prompt's recorded texts, the journal lines, the removals the view is told of and the files
+ * left on disk.
  */
 #include "dump/dump_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "entries/content_type.h"
 #include "entries/index_file.h"
@@ -43,6 +46,26 @@
     return state.scratch.Write("MYDUMP.IDX", text);
   }
 
+  // Opens the index at `path` and sets it as the document's path name, so that closing saves the
+  // index back to that file. False when the open fails.
+  bool OpenDump(const std::string& path) {
+    if (!document.OnOpenDocument(path)) return false;
+    document.SetPathName(path);
+    return true;
+  }
+  // Selects the entries stored under `urls` and sends the remove command. A URL without an entry
+  // fails the test, and the command is then not sent.
+  void RemoveByUrl(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+      CCacheEntry* entry = document.FindEntry(url, 0);
+      ASSERT_NE(entry, nullptr) << "no entry for " << url;
+      view.selected.push_back(entry);
+    }
+    document.OnCommand(cmd::kRemoveSelected);
+    // The removed entries are destroyed, so the view must not keep pointers to them.
+    view.selected.clear();
+  }
+
   ScratchProgramState state;
   CScriptedPrompt prompt;
   // Declared after the prompt, so it is built after it and destroyed before it: the prompt stays
@@ -50,6 +73,9 @@
   CScopedPrompt installed{prompt};
   RecordingListView view;
   RecordingHost host;
+  // A RecordingOperation counts into this log even while it is destroyed, and the document may
+  // own one until its own end, so the log is declared before the document.
+  RecordingOperation::Log operationLog;
   // Declared last, so it is destroyed first, while the view and host it holds pointers to still
   // exist.
   CDumpDoc document;
@@ -140,18 +166,16 @@
   // The conversion question comes first and takes this No. The Yes queued next answers the removal
   // confirmation.
   prompt.QueueAnswer(PromptAnswer::kNo);  // no conversion
-  ASSERT_TRUE(document.OnOpenDocument(path));
-  // With a path name set, closing saves the index back to that file.
-  document.SetPathName(path);
-  view.selected = {document.FindEntry("http://a/", 0)};
+  ASSERT_TRUE(OpenDump(path));
   prompt.QueueAnswer(PromptAnswer::kYes);
-  document.OnCommand(cmd::kRemoveSelected);
+  RemoveByUrl({"http://a/"});
   EXPECT_EQ(
       prompt.MessageTexts(),
       (std::vector<std::string>{
           kConvertQuestion, "Are you sure you wish to remove these 1 entries from this dump?"}));
   EXPECT_FALSE(PathIsFile(a));
   EXPECT_TRUE(PathIsFile(b));
+  EXPECT_EQ(view.deleted, std::vector<std::string>{"http://a/"});
   EXPECT_TRUE(document.IsModified());
   document.OnCloseDocument();
   // The saved index keeps the format-2 magic, and B's line comes out byte for byte as Line wrote
@@ -161,6 +185,42 @@
   EXPECT_EQ(host.closed, 1);
 }
 
+// The selection is an image and a page from the middle of the list. The image's file is never
+// written, and its entry goes all the same. The saved index holds the other lines in their old
+// order and opens again.
+TEST_F(DumpDocTest, RemovingSeveralEntriesKeepsTheOthersInOrder) {
+  std::string a = state.scratch.Write("A.HTM", "a");
+  std::string c = state.scratch.Write("C.HTM", "c");
+  std::string d = state.scratch.Write("D.HTM", "d");
+  std::string path = WriteDump(
+      kDumpIndexMagic3,
+      {Line("A.HTM", "http://a/"), Line("LOGO.GIF", "http://host/logo.gif", kTypeGif),
+       Line("C.HTM", "http://c/"), Line("D.HTM", "http://d/")});
+  ASSERT_TRUE(OpenDump(path));
+  EXPECT_EQ(document.GetPageCount(), 3u);
+  EXPECT_EQ(document.GetImageCount(), 1u);
+  prompt.QueueAnswer(PromptAnswer::kYes);
+  RemoveByUrl({"http://host/logo.gif", "http://c/"});
+  EXPECT_EQ(prompt.MessageTexts(),
+            std::vector<std::string>{
+                "Are you sure you wish to remove these 2 entries from this dump?"});
+  EXPECT_EQ(view.deleted, (std::vector<std::string>{"http://host/logo.gif", "http://c/"}));
+  EXPECT_TRUE(PathIsFile(a));
+  EXPECT_FALSE(PathIsFile(c));
+  EXPECT_TRUE(PathIsFile(d));
+  EXPECT_EQ(document.GetPageCount(), 2u);
+  EXPECT_EQ(document.GetImageCount(), 0u);
+  document.OnCloseDocument();
+  EXPECT_EQ(ScratchDirectory::Read(path), std::string(kDumpIndexMagic3) + "\r\n" +
+                                              Line("A.HTM", "http://a/") +
+                                              Line("D.HTM", "http://d/"));
+
+  CDumpDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  EXPECT_EQ(reopened.GetEntryCount(), 2u);
+  EXPECT_EQ(reopened.FindEntry("http://c/", 0), nullptr);
+}
+
 // Only the generated entry would remain, so the index file is deleted, dropped from the recent
 // list and the document closed.
 TEST_F(DumpDocTest, RemovingTheLastOrdinaryEntryDeletesTheDump) {
@@ -168,15 +228,65 @@
   std::string path =
       WriteDump(kDumpIndexMagic3,
                 {Line("A.HTM", "http://a/"), Line("MYDUMP.HTM", "!!!This.Pc!!!", kTypeGenerated)});
-  ASSERT_TRUE(document.OnOpenDocument(path));
-  document.SetPathName(path);
+  ASSERT_TRUE(OpenDump(path));
   // With confirmation off, the removal asks nothing, so no answer is queued.
   Settings().Write(settings::kConfirmRemoves, false);
-  view.selected = {document.FindEntry("http://a/", 0)};
-  document.OnCommand(cmd::kRemoveSelected);
+  RemoveByUrl({"http://a/"});
+  EXPECT_TRUE(prompt.Questions().empty());
+  EXPECT_FALSE(PathIsFile(state.scratch.Path("A.HTM")));
   EXPECT_FALSE(PathIsFile(path));
   EXPECT_EQ(host.removedFromRecent, std::vector<std::string>{path});
   EXPECT_EQ(host.closed, 1);
+}
+
+// Every entry is selected, so a Yes would delete the whole dump. No keeps the entries, their files
+// and the index, and leaves nothing to save.
+TEST_F(DumpDocTest, DecliningTheQuestionRemovesNothing) {
+  std::string a = state.scratch.Write("A.HTM", "a");
+  std::string b = state.scratch.Write("B.HTM", "b");
+  std::string path =
+      WriteDump(kDumpIndexMagic3, {Line("A.HTM", "http://a/"), Line("B.HTM", "http://b/")});
+  const std::string indexBefore = ScratchDirectory::Read(path);
+  ASSERT_TRUE(OpenDump(path));
+  prompt.QueueAnswer(PromptAnswer::kNo);
+  RemoveByUrl({"http://a/", "http://b/"});
+  EXPECT_EQ(prompt.MessageTexts(),
+            std::vector<std::string>{
+                "Are you sure you wish to remove these 2 entries from this dump?"});
+  EXPECT_EQ(document.GetEntryCount(), 2u);
+  EXPECT_TRUE(view.deleted.empty());
+  EXPECT_TRUE(PathIsFile(a));
+  EXPECT_TRUE(PathIsFile(b));
+  EXPECT_FALSE(document.IsModified());
+  document.OnCloseDocument();
+  EXPECT_EQ(ScratchDirectory::Read(path), indexBefore);
+}
+
+// A running operation may still be working through the entries, so the removal is refused. The same
+// command works once the document is idle again.
+TEST_F(DumpDocTest, ABusyDocumentRefusesTheRemoval) {
+  std::string a = state.scratch.Write("A.HTM", "a");
+  std::string path =
+      WriteDump(kDumpIndexMagic3, {Line("A.HTM", "http://a/"), Line("B.HTM", "http://b/")});
+  ASSERT_TRUE(OpenDump(path));
+  // With confirmation off, only the running operation can stop the removal.
+  Settings().Write(settings::kConfirmRemoves, false);
+  document.StartOperation(
+      std::make_unique<RecordingOperation>(operationLog, CIndexDoc::kSearching));
+  RemoveByUrl({"http://a/"});
+  EXPECT_EQ(document.GetState(), CIndexDoc::kSearching);
+  EXPECT_EQ(document.GetEntryCount(), 2u);
+  EXPECT_TRUE(view.deleted.empty());
+  EXPECT_TRUE(PathIsFile(a));
+  EXPECT_FALSE(document.IsModified());
+
+  document.EndOperation();
+  EXPECT_EQ(document.GetState(), CIndexDoc::kIdle);
+  RemoveByUrl({"http://a/"});
+  EXPECT_EQ(document.GetEntryCount(), 1u);
+  EXPECT_EQ(view.deleted, std::vector<std::string>{"http://a/"});
+  EXPECT_FALSE(PathIsFile(a));
+  EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(DumpDocTest, AFileFieldNamingAnotherFolderCanNeverBeDeleted) {
@@ -199,8 +309,9 @@
   // nothing can reach the outside file.
   EXPECT_EQ(document.GetEntryCount(), 1u);
   Settings().Write(settings::kConfirmRemoves, false);
-  view.selected = {document.FindEntry("http://a/", 0)};
-  document.OnCommand(cmd::kRemoveSelected);
+  RemoveByUrl({"http://a/"});
+  // The removal did run, so the outside file had its chance to be deleted.
+  EXPECT_EQ(view.deleted, std::vector<std::string>{"http://a/"});
   EXPECT_TRUE(PathIsFile(victim));
 }
 
